The closed-reader time-out test should show that a statement sent after a cancelled rest began a transaction really runs inside it, so that ROLLBACK undoes its work. It should also cover a COMMIT and a ROLLBACK of a SQL-begun transaction stalled in a long value.

For a rest that began a transaction, the test checks that `DBXConnection_BeginTransaction` is refused, that `ROLLBACK TRANSACTION` succeeds and that `@@TRANCOUNT` is then 0. That covers the bookkeeping of the transaction but not its effect: in this branch no statement changes data between the refusal and the rollback. A host cares most about the effect, namely whether its next INSERT belongs to the transaction that the cancelled rest left open.

The case table has a second gap. The cases marked `true` stall inside a long value, and there are two of them: a BEGIN with no transaction before it, and a COMMIT of the host's transaction. With this stall, no case ends a transaction begun in SQL, although that end also has to be read from behind the value in which the close stopped. The new cases use `bfSqlBegin` with an expected count of "0", one for COMMIT and one for ROLLBACK. The existing fields describe them fully, so no new test body is needed. The loop probably also compares the rows of the table at its end, which would tell the committed work from the undone work; that is worth checking when the cases go in.

For the effect, I insert a row through the same session just before the rollback and count the rows on both sides of it. Take the case "BEGIN in the rest, stalled in a long value". Today its branch goes from the refusal to the rollback and reads only `@@TRANCOUNT`, which is "0". With the new lines, the INSERT of 2 succeeds, the count is "1", and after the rollback `@@TRANCOUNT` is "0" and the count is "0". If the INSERT ran outside the transaction and committed by itself, the last count would be "1" and the test would fail.

The count of "1" before the rollback matters too, because without it an INSERT that stored no row would pass. These exact numbers need an empty table, and `bfNothing` in the BEGIN case means that no earlier work is set up. The new COMMIT and ROLLBACK cases expect "0", so they take the other branch, where `DBXConnection_BeginTransaction` and `DBXConnection_Commit` must succeed. The driver itself needs no change, and the existing checks stay in place. The cost is a longer run, since each new case waits for the stalled answer.

@@ -385,6 +385,12 @@
       {"COMMIT in the rest, of the host's transaction", bfHostBegin, u"COMMIT TRANSACTION; SELECT 2 AS c", nullptr,
        false},
       {"BEGIN in the rest, stalled in a long value", bfNothing, u"BEGIN TRANSACTION; SELECT 2 AS c", "1", true},
+      // (The end of a transaction begun in SQL, behind the long value the
+      // close's reading was cut in.)
+      {"COMMIT in the rest, of a transaction begun in SQL, stalled in a long value", bfSqlBegin,
+       u"COMMIT TRANSACTION; SELECT 2 AS c", "0", true},
+      {"ROLLBACK in the rest, of a transaction begun in SQL, stalled in a long value", bfSqlBegin,
+       u"ROLLBACK TRANSACTION; SELECT 2 AS c", "0", true},
       {"COMMIT in the rest, of the host's transaction, stalled in a long value", bfHostBegin,
        u"COMMIT TRANSACTION; SELECT 2 AS c", nullptr, true},
   };
@@ -443,8 +449,14 @@
         if (k.TranCount[0] == '1') {
           EXPECT_EQ(s.H.DBXConnection_BeginTransaction(s.Connection, &t, xilREADCOMMITTED), DBX_FAILURE);
           EXPECT_TRUE(Has(ErrorMessage(s.Connection), "A transaction begun in SQL")) << ErrorMessage(s.Connection);
+          // The host's next statement runs inside the transaction the rest
+          // began: its row is there until the ROLLBACK, and gone after it.
+          const std::u16string count = u"SELECT COUNT(*) FROM " + table;
+          EXPECT_EQ(s.Run((u"INSERT INTO " + table + u" VALUES (2)").c_str()), 0);
+          EXPECT_EQ(Scalar(s, count.c_str()), "1");
           EXPECT_EQ(s.Run(u"ROLLBACK TRANSACTION"), 0);
           EXPECT_EQ(Scalar(s, u"SELECT @@TRANCOUNT"), "0");
+          EXPECT_EQ(Scalar(s, count.c_str()), "0");
         } else {
           EXPECT_EQ(s.H.DBXConnection_BeginTransaction(s.Connection, &t, xilREADCOMMITTED), 0)
               << ErrorMessage(s.Connection);
